Decrypting a message over its own buffer goes wrong when the message arrives in several pieces. Once the decrypting side holds back as many bytes as the check is long, the next step writes plaintext over ciphertext that it still has to read. Later output is then garbage, and the final check most likely reports a mismatch. Encryption already works with one shared buffer.

Decryption steps should give the same plaintext and the same check result whether output and input are one buffer or two, for any split of the message. Callers with separate buffers should see no difference in output, lengths or error codes.

The two directions do not offer the same contract today. `EncryptStep` runs `CheckUpdate` over `in` first and calls `Rc4Crypt` from `in` to `out` afterwards, and the declaration of `Rc4Crypt` says that `out` and `in` may be the same area. Encrypting over the source buffer is therefore fine. `DecryptStep` has no such order, because it writes output while part of the input is still unread.

The cause is the hold-back. The last `n` ciphertext bytes may be the encrypted check, so `DecryptStep` keeps them in `holdBack` and releases them only when more input arrives. Output therefore lags behind input. In both branches the first action is an `Rc4Crypt` from `holdBack` into `out`, and only after that does the code read from `in`. When `out` and `in` are the same pointer, that first write can land on bytes that are still needed.

A small example shows it. Take `n` = 2, two ciphertext bytes A and B already held, and a step that brings C and D with `out` equal to `in`. Here `fill` is 0 and `r` is 2, so the second branch runs. It writes the plaintext of A and B over C and D, and then copies two bytes from `in` into `holdBack`. Those two bytes are now the plaintext of A and B, and C and D are lost.

The output of that step is still right, which makes the failure awkward to trace. The damage shows in the next step, which decrypts the wrong held bytes, or in `DecryptEnd`, which compares the wrong held bytes and most likely answers `MethodCheckMismatch`. The shorter branch fails in the same way: with A and B held and only C arriving, the plaintext of A replaces C before `memcpy` copies C into the hold-back.

A message that arrives in a single step does not fail. With nothing held, `n` = 2 and five bytes A to E, `fill` is 2 and `in` moves two bytes ahead of `out`. The plaintext of A and B then lands on bytes that have already been copied, and the rest follows in place. So the same caller code can work for short messages and break as soon as the message is split, and a test with one step would not notice.

The cure is to read every input byte before anything is written at its position. I make the hold-back a ring of `n` bytes with the position of its oldest byte. For each incoming byte the step reads the byte, writes the oldest held byte to `out`, and stores the incoming byte in the freed slot. After that exchange `out` contains the `r` ciphertext bytes that are now released, in order, and a single `Rc4Crypt` from `out` to `out` decrypts them. `CheckUpdate` then takes in the plaintext as it does today.

With the same example, C is read, A is written in its place, and C goes into the slot of A; then D and B change places likewise. `out` holds A and B, the ring holds C and D, and the cipher turns A and B into plaintext. When only C arrives, the ring stores C in the first slot and B stays in the second, with `oldest` at 1. When part of the input first fills the ring, `in` lies `fill` bytes ahead of `out`, so a write only reaches bytes that have already been read.

An alternative is to keep the two branches and save the tail of `in` in a temporary array before writing. That works too, but each branch needs its own order of copies and moves, and the middle part has to be shifted inside an overlapping area before the cipher runs. The ring has one path for every length and no `memmove`. Its price is a byte loop where the present code copies blocks, which seems acceptable to me because `CheckUpdate` already goes through the same data byte by byte.

Callers with two separate buffers must get what they get now. The cipher still processes the same ciphertext bytes in the same order, so the keystream lines up as before. The length is the same as well: the present `r` is `length` minus `fill`, and the new value is zero when the input fits in the free room and `length` minus that room otherwise. With 1 byte held, `n` = 2 and 4 bytes arriving, both forms give 3.

The order of errors has to stay too. The present capacity test asks whether the free room plus `capacity` is below `length`, which is the same as asking whether `capacity` is below `r`. It comes before the test for `keyed`, and I leave it there. Both tests run before the hold-back is touched, so a step that answers `MethodOutputTooSmall` can still be repeated with a larger buffer. `EndSize` calculates the same quantity from `held`, so it can share the calculation with `DecryptStep`, and the two cannot drift apart.

`DecryptEnd` needs one more thing. It decrypts the held bytes and compares them with the freshly calculated check, and both operations expect the oldest byte first. A ring may start anywhere, so it has to be put in order beforehand. In the example with C in the first slot and B in the second, skipping this would decrypt C with the keystream byte that belongs to B. The test for `MethodInputShort` stays ahead of that, so a ring that is not yet full is never reordered.

`Init` has to reset the position of the oldest byte together with the count, and clearing the whole structure does both. The context grows by one 32-bit field. The structure lives only in memory, and `Init` sets it up again for each message, so nothing stored or sent depends on its layout. The encrypted format does not change either.

The file already proves its substitution table with `static_assert`, and the ring can be proved in the same way if its functions are `constexpr`. I send the bytes 0 to 39 through it for every check length from 2 to 16, in pieces of 1, `n` - 1, `n`, `n` + 1 and 40 bytes, once with a shared area and once with separate ones. The bytes must come out in order, with the last `n` still in the ring. This costs nothing at run time and fails the build if someone reorders the read and the write.

That proof covers the movement of bytes but not the cipher and the check around it. A test through `CkDecryptStep` should encrypt a message, decrypt it over its own buffer in several uneven pieces, and expect the original plaintext and a successful `CkDecryptEnd`. It should also corrupt one ciphertext byte and expect `CkCheckMismatch` with both buffer arrangements. The toolkit probably hands both pointers straight to the method, but that still has to be checked before callers rely on it.

@@ -1,6 +1,7 @@
 // RC4 whose plaintext is followed by a keyed message check of 2 to 16 bytes. The check
 // is a ring of n bytes mixed through a fixed substitution table; it starts from the
 // key material, takes in the plaintext and n zero bytes, and travels encrypted.
+// In both directions a step's output may be the same area as its input.
 #include <array>
 #include <cstring>
 #include "Rc4.h"
@@ -62,14 +63,96 @@
 }
 static_assert(IsPermutation(CheckTable));
 
+// The newest ciphertext bytes seen while decrypting, up to n of them, where n is the
+// check length. They fill the ring from its start; once n are held, each further byte
+// takes the place of the oldest one.
+struct HoldBack {
+    uint8_t bytes[MaxCheck];
+    uint32_t held;
+    uint32_t oldest;     // stays 0 until a byte is replaced
+};
+
+// How many bytes leave the hold-back when length more come in.
+constexpr uint32_t HoldBackOutput(const HoldBack* h, uint32_t n, uint32_t length) {
+    uint32_t room = n - h->held;
+    return length < room ? 0 : length - room;
+}
+
+// Takes bytes in until n are held or the input is used up; answers how many it took.
+constexpr uint32_t HoldBackFill(HoldBack* h, uint32_t n, const uint8_t* in, uint32_t length) {
+    uint32_t fill = n - h->held < length ? n - h->held : length;
+    for (uint32_t k = 0; k < fill; ++k) h->bytes[h->held++] = in[k];
+    return fill;
+}
+
+// With n bytes held, gives out the oldest byte for each one that comes in. A byte of in
+// is read before out is written at the same index, so out may be in or begin before it.
+constexpr void HoldBackExchange(HoldBack* h, uint32_t n, uint8_t* out, const uint8_t* in, uint32_t length) {
+    for (uint32_t k = 0; k < length; ++k) {
+        uint8_t coming = in[k];
+        out[k] = h->bytes[h->oldest];
+        h->bytes[h->oldest] = coming;
+        h->oldest = h->oldest + 1 == n ? 0 : h->oldest + 1;
+    }
+}
+
+// With n bytes held, turns the ring so that the oldest byte comes first.
+constexpr void HoldBackStraighten(HoldBack* h, uint32_t n) {
+    uint8_t ordered[MaxCheck] = {};
+    for (uint32_t k = 0; k < n; ++k) ordered[k] = h->bytes[(h->oldest + k) % n];
+    for (uint32_t k = 0; k < n; ++k) h->bytes[k] = ordered[k];
+    h->oldest = 0;
+}
+
+constexpr uint32_t ProofLength = 40;
+
+// Sends the bytes 0, 1, 2, ... through the hold-back in pieces of one length, the way
+// DecryptStep does, and expects them in the same order: first in the output, then the
+// last n in the hold-back.
+constexpr bool HoldBackKeepsOrder(uint32_t n, uint32_t piece, bool inPlace) {
+    HoldBack h{};
+    uint8_t in[ProofLength] = {};
+    uint8_t apart[ProofLength] = {};
+    uint8_t* out = inPlace ? in : apart;
+    uint32_t seen = 0;
+    for (uint32_t start = 0; start < ProofLength; start += piece) {
+        uint32_t length = ProofLength - start < piece ? ProofLength - start : piece;
+        for (uint32_t k = 0; k < length; ++k) in[k] = static_cast<uint8_t>(start + k);
+        uint32_t r = HoldBackOutput(&h, n, length);
+        uint32_t fill = HoldBackFill(&h, n, in, length);
+        if (fill + r != length) return false;
+        HoldBackExchange(&h, n, out, in + fill, r);
+        for (uint32_t k = 0; k < r; ++k) {
+            if (out[k] != seen++) return false;
+        }
+    }
+    HoldBackStraighten(&h, n);
+    for (uint32_t k = 0; k < n; ++k) {
+        if (h.bytes[k] != seen++) return false;
+    }
+    return seen == ProofLength;
+}
+
+// Every check length, with pieces shorter than, as long as and longer than the check.
+constexpr bool HoldBackKeepsOrder(bool inPlace) {
+    for (uint32_t n = 2; n <= MaxCheck; ++n) {
+        const uint32_t pieces[] = {1, n - 1, n, n + 1, ProofLength};
+        for (uint32_t piece : pieces) {
+            if (!HoldBackKeepsOrder(n, piece, inPlace)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldBackKeepsOrder(false));
+static_assert(HoldBackKeepsOrder(true));
+
 struct Context {
     Rc4 rc4;
     bool keyed;
     uint32_t n;          // check length
     uint32_t p;          // ring position
     uint8_t ring[MaxCheck];
-    uint32_t held;       // ciphertext bytes held back while decrypting
-    uint8_t holdBack[MaxCheck];
+    HoldBack hold;       // ciphertext bytes held back while decrypting
     uint8_t scratch[MaxCheck];
     uint32_t materialLength;
     // With a salt, the key bytes and the salt bytes follow the context.
@@ -122,7 +205,7 @@
         material = MaterialArea(c);
         materialLength += given->saltLength;
     }
-    c->held = 0;
+    c->hold = HoldBack{};
     Rc4Schedule(&c->rc4, material, materialLength);
     c->keyed = true;
     c->n = given->checkLength;
@@ -144,6 +227,7 @@
     Context* c = As(context);
     int error = RunAllowed(c, capacity, length);
     if (error != MethodOk) return error;
+    // The check reads the plaintext first: out may be in, and the cipher writes over it.
     CheckUpdate(c, in, length);
     Rc4Crypt(&c->rc4, out, in, length);
     *outLength = length;
@@ -163,25 +247,16 @@
 }
 
 // The last n ciphertext bytes may be the encrypted check, so they are held back until
-// more input shows they were not.
+// more input shows they were not. The ciphertext that is released goes to out first and
+// is decrypted there, after all of in has been read, so out may be in.
 int DecryptStep(uint8_t* context, uint8_t* out, uint32_t* outLength, uint32_t capacity, const uint8_t* in, uint32_t length) {
     Context* c = As(context);
-    if (uint64_t(c->n - c->held) + capacity < length) return MethodOutputTooSmall;
+    uint32_t r = HoldBackOutput(&c->hold, c->n, length);
+    if (capacity < r) return MethodOutputTooSmall;
     if (length && !c->keyed) return MethodNotKeyed;
-    uint32_t fill = c->n - c->held < length ? c->n - c->held : length;
-    memcpy(c->holdBack + c->held, in, fill);
-    c->held += fill;
-    in += fill;
-    uint32_t r = length - fill;
-    if (r < c->n) {
-        Rc4Crypt(&c->rc4, out, c->holdBack, r);
-        memmove(c->holdBack, c->holdBack + r, c->n - r);
-        memcpy(c->holdBack + c->n - r, in, r);
-    } else {
-        Rc4Crypt(&c->rc4, out, c->holdBack, c->n);
-        Rc4Crypt(&c->rc4, out + c->n, in, r - c->n);
-        memcpy(c->holdBack, in + r - c->n, c->n);
-    }
+    uint32_t fill = HoldBackFill(&c->hold, c->n, in, length);
+    HoldBackExchange(&c->hold, c->n, out, in + fill, r);
+    Rc4Crypt(&c->rc4, out, out, r);
     CheckUpdate(c, out, r);
     *outLength = r;
     return MethodOk;
@@ -190,11 +265,13 @@
 int DecryptEnd(uint8_t* context, uint8_t*, uint32_t* outLength, uint32_t) {
     Context* c = As(context);
     if (!c->keyed) return MethodNotKeyed;
-    if (c->held != c->n) return MethodInputShort;
+    if (c->hold.held != c->n) return MethodInputShort;
     CheckZeros(c);
-    Rc4Crypt(&c->rc4, c->holdBack, c->holdBack, c->n);
+    // The keystream and the comparison both want the held bytes in the order they came.
+    HoldBackStraighten(&c->hold, c->n);
+    Rc4Crypt(&c->rc4, c->hold.bytes, c->hold.bytes, c->n);
     CheckFinal(c, c->scratch, sizeof c->scratch);
-    bool same = memcmp(c->holdBack, c->scratch, c->n) == 0;
+    bool same = memcmp(c->hold.bytes, c->scratch, c->n) == 0;
     memset(c->scratch, 0, sizeof c->scratch);
     c->keyed = false;
     *outLength = 0;
@@ -203,7 +280,7 @@
 
 int EndSize(uint8_t* context, uint32_t* size, uint32_t coming) {
     Context* c = As(context);
-    *size = coming < c->n - c->held ? 0 : coming + c->held - c->n;
+    *size = HoldBackOutput(&c->hold, c->n, coming);
     return MethodOk;
 }
 
